Several rules in the navigation controller are written out more than once. Joining or leaving the stack takes separate steps for the stack entry and for the connections, and these must be paired by hand at each push and pop. The offset of a covered screen during a slide, the hide-and-delete of a popped screen, and the linking of widgets into the Tab order are also repeated. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. Callers should notice no difference in stack contents, animations, deletion or Tab order.

The main problem is that stack membership is split across two steps. The constructor calls adopt(root) and then appends root to m_stack, and the push calls adopt(controller) and then appends the controller. On the way out, the pop calls removeLast() and then release(top), while the loop in popToRootViewController calls removeAt(m_stack.size() - 2) and then release(middle). Each caller has to remember both halves.

The halves belong together because the connections exist for the sake of the stack entry. The destroyed handler in adopt erases the entry for a controller that has gone and refreshes the bar. A controller that is on the stack without that connection would not be dropped in this way. A controller that is connected but off the stack would still refresh the bar when it dies. Nothing in the present form prevents either mismatch if someone adds another way in or out.

So I make adopt append the controller as its last step, and I make release take it off the stack before cutting the connections. That keeps the order the callers use today: connect and then append on entry, remove and then disconnect on exit. The signatures of both functions stay as they are, which matters because I want the whole change to live in this one source file.

For the removal I use m_stack.removeOne(controller), which looks the entry up by pointer instead of by index. A controller is probably never on the stack twice, since a push of one already there should be refused, so the first match is the right one. If the controller is not on the stack, removeOne does nothing. That case matters because the destructor also releases children that may already have been popped, so I record it in a comment.

Once release removes the entry, the pop no longer needs index arithmetic. It prunes null entries and returns early when fewer than two remain, so topViewController() gives the leaving controller. After release(top), the same call gives the controller beneath it. With a stack of [root, A], the present code reads index 1 for A, removes it, and reads index 0 for root. The new code gets A and then root from topViewController(), and previous cannot be null because the size check has already passed.

In popToRootViewController I keep the while loop and the lookup at size minus two. With [root, A, B, C], it releases B, then A, and leaves [root, C] for the final pop, exactly as the comment there describes. I considered taking one snapshot of the controllers and looping over that, but hiding a screen runs its disappearance steps, which could delete another screen. Reading the stack afresh on each turn is safer, and it is what the loop does now. The loop still ends, because release always takes middle off the stack.

The second repetition is the end of a popped controller's life. The finish callback in the pop hides top and calls deleteLater() on it, and the loop in popToRootViewController does the same to middle. I move those two calls into a file-local function, discard. The null check stays in finish, because only there can the controller be deleted while a slide is running, and the captured QPointer is what detects it. The middle controllers are discarded at once, so they need no such check.

The third is the resting place of a covered screen. Both the push and the pop spell out content.topLeft() minus a third of the content width. These two must agree, since a push moves the covered screen to that point and a pop brings the screen back from it. If someone changed the fraction in one of them, the two slides would stop mirroring each other. A small function, coveredPosition, holds the expression for both.

The arithmetic is unchanged, including the integer division. For a content rectangle with its left edge at x = 0 and a width of 300, the present expression gives x = -100 in both places, and coveredPosition gives -100 as well. For a width of 100 it is 100 / 3, which is 33, so both forms give x = -33. The vertical coordinate is that of the content's top left corner in either case.

The pop also calls finish and returns top in one branch, then slides and returns top again in the other. While I am rewriting those lines I turn them into one if and else with a single return. The condition is the exact negation of the present one: slides run when animated is true and the controller is visible, and finish runs directly otherwise. The pointer returned is the same, and it stays valid until the event loop carries out the deletion.

It is tempting to merge the two ways a push ends as well, by running the slide's completion callback directly when there is no animation. I leave that alone. The callback also moves the covered controller back to the content corner and checks whether it has returned to the top, while the immediate path only hides it. Those differ if a push arrives during a running slide, and this change should not alter what happens then.

The last repetition is in orderFocusChain. One loop links the bar's buttons with setTabOrder, and when no focusable widget comes before the screens' controls, a second loop links those controls behind the last button. Both carry the same previous pointer along. Seen as data, there is one ordered list: the buttons, followed by the content only when before is null. I build that list and run a single loop over it.

Take buttons [back, save] and content [field, list]. With before null, the present code links back to save, then save to field, then field to list. The new loop makes the same three calls in the same order. With before pointing at some widget w, both versions link w to back and back to save, and leave field and list in place. The check on previous stays, because the first button has nothing ahead of it when before is null.

The existing tests should pass as they are, because the public results do not move. The points worth pinning down are that the root and a pushed controller both appear in viewControllers(), and that popping to the root from four controllers leaves just the root. It is also worth checking that changing the title of a popped screen before its deletion leaves the bar alone, and that Tab order is right both with and without a widget ahead of the screens. The code to read again in review is adopt and release, since every entry and exit now depends on them.

@@ -26,7 +26,6 @@
     connect(m_bar, &NavigationBar::backRequested, this, [this] { popViewController(true); });
     if (root) {
         adopt(root);
-        m_stack.append(root);
         root->show();
     }
     refreshBar();
@@ -94,15 +93,38 @@
             [gone](const QPointer<QWidget> &entry) { return !entry || entry == gone; });
         refreshBar();
     });
+    // The entry and the connections that look after it are made together; release() undoes both.
+    m_stack.append(controller);
 }
 
 void NavigationController::release(ScreenController *controller)
 {
+    // The destructor also releases children that have already left the stack; for them this
+    // removes nothing.
+    m_stack.removeOne(controller);
     // Cuts every connection from the controller and its item to this, so later changes to a
     // released controller, or its destruction, no longer touch the stack or the bar.
     disconnect(controller, nullptr, this, nullptr);
     disconnect(NavigationItem::of(controller), nullptr, this, nullptr);
 }
+
+namespace {
+
+// Where a slide leaves the controller beneath, and where it brings it back from: a third of the
+// width to the left of its place.
+QPoint coveredPosition(const QRect &content)
+{
+    return content.topLeft() - QPoint(content.width() / 3, 0);
+}
+
+// Ends a controller that has been released: hidden now, deleted by the event loop.
+void discard(ScreenController *controller)
+{
+    controller->hide();
+    controller->deleteLater();
+}
+
+} // namespace
 
 void NavigationController::pushViewController(ScreenController *controller, bool animated)
 {
@@ -115,7 +137,6 @@
     if (covered)
         covered->leaveFocus();
     adopt(controller);
-    m_stack.append(controller);
     const QRect content = contentRect();
     controller->show();
     controller->raise();
@@ -137,7 +158,7 @@
         }
     });
     if (covered)
-        slide(covered, content.topLeft(), content.topLeft() - QPoint(content.width() / 3, 0), {});
+        slide(covered, content.topLeft(), coveredPosition(content), {});
 }
 
 ScreenController *NavigationController::popViewController(bool animated)
@@ -147,11 +168,11 @@
     m_stack.removeAll(nullptr);
     if (m_stack.size() < 2)
         return nullptr;
-    QPointer<ScreenController> top = controllerAt(m_stack.size() - 1);
-    m_stack.removeLast();
+    QPointer<ScreenController> top = topViewController();
     // Released before deletion, so its destruction neither edits the stack nor refreshes the bar.
     release(top);
-    ScreenController *previous = controllerAt(m_stack.size() - 1);
+    // With the leaving controller off the stack, the one beneath it is on top.
+    ScreenController *previous = topViewController();
     const QRect content = contentRect();
     previous->setGeometry(content);
     previous->show();
@@ -165,18 +186,16 @@
     // only until the event loop runs that deletion. The QPointer makes this a no-op if it was
     // already deleted.
     auto finish = [top] {
-        if (top) {
-            top->hide();
-            top->deleteLater();
-        }
+        if (top)
+            discard(top);
     };
-    if (!animated || !isVisible()) {
+    if (animated && isVisible()) {
+        // The uncovered controller slides back from its covered position.
+        slide(previous, coveredPosition(content), content.topLeft(), {});
+        slide(top, content.topLeft(), content.topRight(), finish);
+    } else {
         finish();
-        return top;
-    }
-    // The uncovered controller slides back from a third of the width to the left.
-    slide(previous, content.topLeft() - QPoint(content.width() / 3, 0), content.topLeft(), {});
-    slide(top, content.topLeft(), content.topRight(), finish);
+    }
     return top;
 }
 
@@ -188,10 +207,8 @@
         // For a stack [root, A, B, C], this removes B and then A, leaving [root, C]; the pop below
         // then removes C.
         ScreenController *middle = controllerAt(m_stack.size() - 2);
-        m_stack.removeAt(m_stack.size() - 2);
         release(middle);
-        middle->hide();
-        middle->deleteLater();
+        discard(middle);
     }
     popViewController(animated);
 }
@@ -261,20 +278,17 @@
         else if (content.isEmpty())
             before = w;
     }
-    // The bar's buttons are chained after that preceding widget, in reading order.
+    // The bar's buttons are chained in reading order, after the preceding widget if there is one;
+    // the screens' controls then keep their own place in the chain. When nothing ahead takes the
+    // focus, the screens' controls move behind the bar instead.
+    QList<QWidget *> ordered = buttons;
+    if (!before)
+        ordered.append(content);
     QWidget *previous = before;
-    for (QWidget *button : std::as_const(buttons)) {
+    for (QWidget *widget : std::as_const(ordered)) {
         if (previous)
-            QWidget::setTabOrder(previous, button);
-        previous = button;
-    }
-    // With a preceding widget, the screens' controls keep their own place in the chain.
-    if (before)
-        return;
-    // Nothing ahead takes the focus: the screens' controls move behind the bar instead.
-    for (QWidget *control : std::as_const(content)) {
-        QWidget::setTabOrder(previous, control);
-        previous = control;
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
     }
 }
 
